The slider tests check its clamps at the upper end alone, and then only through `SetRange`. No case has a value below `min` or `clampMin` off, and the one drag that moves the value is a single move to the right, inside the range and without a step. A fault in dragging left, past an end or between steps would go unnoticed. Cover the lower clamp both on and off, drags in both directions, drags over either end with that end's clamp on and off, a drag with a step set, and cursor movement after capture is lost.

The fixture's `SetValue` builds a `wlSliderRange` with `max` 1 and passes on the value, the step and `clampMax`. It never touches `clampMin`, which therefore stays at the struct's default of 1. A test that goes through this helper can let the value leave the range at the top, but not at the bottom. The slider treats the two flags as separate options, so the fixture should be able to set both.

The drag test has a similar gap. It moves the cursor 10 pixels right of the screen middle, expects the value to go from 0.5 to 0.6, and counts one 100. That pins the scale of a movement to the right, since 10 pixels out of 100 give 0.1. It says nothing about the sign of a movement to the left, nor about whether a second move is again measured from the middle.

I start with the fixture. `SetValue` gets `clampMin` as a last parameter with default 1. The struct has `clampMin` before `clampMax`, so the argument order is a little uneven, but putting it last means that a call which passes `clampMax` and a step keeps its meaning. Giving every new case a complete `wlSliderRange` of its own would also work, but it would repeat the fields that `SetValue` exists to fill in.

The new drag cases share the same mechanics: paint so that `knob` is current, press on the knob, drain the warp, put the cursor at an offset from the middle, and drain again. I put these into small fixture helpers. The press uses the painted left edge plus 5, because the knob is 17 pixels wide and 5 is safely inside it wherever it stands. A fixed press position would miss the knob as soon as a case starts near an end. A `Value` helper reads the value through `GetRange`, so the checks see what an owner would get.

For the lower clamp without a drag, I mirror the existing pair for a value above `max`. The value -2 in a range from 0 to 5 should read back as 0 with `clampMin` set and as -2 with `clampMin` 0. I leave out a knob position for -2, because the description of the knob's placement promises the left end only for a range without extent or a value that is not a number. The clamped and unclamped readings are what the flag itself is about.

In the drag test, a second move of 30 pixels left follows the first. From 0.6 it should give 0.3, and the count of 100 should become 2. If the slider measured from the previous cursor position instead of the middle, the step from 10 right to 30 left would be 40 pixels and the value would be 0.2. I also check that the count is still 0 after the warp has been drained, since the comment there says that the warp counts nothing, while at present only the later total of 1 stands behind it.

Dragging over an end needs four cases: each end, with its clamp on and off. A small table suits this, because the steps are identical and only the numbers differ. From 0.95, a move of 10 pixels right gives 1 with `clampMax` set and 1.05 with it cleared. From 0.05, the same distance left gives 0 with `clampMin` set and -0.05 with it cleared. The last row is the one that needs the new parameter.

Each row also moves the cursor back by the same distance, which pins down what happens to the overshoot. `wlSliderDrag` is described as applying the movement to the value, clamped as the range asks, so a clamped drag should forget the part beyond the end. Starting at 0.95, it reaches 1 and comes back to 0.9. Without the clamp it reaches 1.05 and returns to 0.95. A slider that clamped only the value it hands out would return to 0.95 in both cases, and a check at the end position alone would not notice.

The step deserves a drag of its own. The range keeps the unsnapped value, and only the value handed out is floored to the step. That matters most in a slow drag, where each move may be shorter than a step. With step 0.25 and value 0.5, a move of 10 pixels should read back as 0.5 while `range.value` holds about 0.6. A further 20 pixels bring the stored value to 0.8, which reads back as 0.75. If the drag stored the snapped value, the second move would arrive at 0.7 and still read 0.5.

I use `EXPECT_NEAR` with the same 1e-12 tolerance for sums such as 0.95 plus 0.1, because those are not exact in a double. The snapped readings 0.5 and 0.75 are exact, so there `EXPECT_EQ` is right. In the table I keep the tolerance even for the clamped ends, since one check serves all four rows. I do not count codes in the step case: whether a move that leaves the handed-out value unchanged should send 100 is a separate question, and I would not settle it from a test.

Every case that presses the knob has to release it before the next row begins or the fixture tears down, because a drag hides the cursor and holds capture. The table therefore ends each row with a release. The lost-capture test already ends its drag through `SetCapture`, and it is the natural place to check that a later cursor movement has no effect. After `ReleaseCapture`, a move 10 pixels right of the middle should leave the value at 0 and the recorded codes at two.

The opening comment should mention clamps and steps, since the drag cases now cover them. The program itself needs no change, because every expectation rests on what the headers describe or on arithmetic that the existing checks already fix. The one dependency to keep in mind is that `SetCursorPos` has to produce a mouse message that the drain then delivers, and the present drag test relies on exactly that.

@@ -1,4 +1,5 @@
-// The slider: range handling, knob placement in paint, and the relative drag with its codes.
+// The slider: range handling, knob placement in paint, and the relative drag with its codes,
+// clamps and steps.
 #include "UI/WindowLib/tests/wlOwnerTestSupport.h"
 #include "UI/WindowLib/wlSlider.h"
 
@@ -23,13 +24,31 @@
         SendMessageW(slider.window, WM_PRINTCLIENT, WPARAM(dib.dc), PRF_CLIENT);
         return slider.knob.left;
     }
-    void SetValue(double value, int clampMax = 1, double step = 0) {
+    void SetValue(double value, int clampMax = 1, double step = 0, int clampMin = 1) {
         wlSliderRange r;
         r.max = 1;
         r.value = value;
         r.step = step;
+        r.clampMin = clampMin;
         r.clampMax = clampMax;
         slider.SetRange(&r);
+    }
+    // The value as the slider hands it out.
+    double Value() {
+        wlSliderRange out;
+        slider.GetRange(&out);
+        return out.value;
+    }
+    // Presses the knob where it is painted and drains the warp to the screen middle.
+    void PressKnob() {
+        int x = PaintedKnob() + 5;
+        SendMessageW(slider.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+        wlTestDrain();
+    }
+    // Puts the cursor dx pixels right of the screen middle, from where a drag counts.
+    void MoveBy(int dx) {
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2 + dx, GetSystemMetrics(SM_CYSCREEN) / 2);
+        wlTestDrain();
     }
     wlTestOwner owner;
     wlWndSlider slider;
@@ -56,6 +75,15 @@
     slider.GetRange(&out);
     EXPECT_EQ(out.value, 7);
     EXPECT_EQ(PaintedKnob(), 100);
+
+    // The value -2 lies below min 0. With clampMin set it is held at 0, and with clampMin 0 it is
+    // kept at -2.
+    wlSliderRange under{0, 5, -2, 0, 1, 1};
+    slider.SetRange(&under);
+    EXPECT_EQ(Value(), 0);
+    under.clampMin = 0;
+    slider.SetRange(&under);
+    EXPECT_EQ(Value(), -2);
 
     const struct {
         double value;
@@ -106,18 +134,55 @@
     EXPECT_EQ(p.y, middle.y);
 
     wlTestDrain();  // the warp onto the middle counts nothing
-    SetCursorPos(middle.x + 10, middle.y);
-    wlTestDrain();
-    wlSliderRange out;
-    slider.GetRange(&out);
-    EXPECT_NEAR(out.value, 0.6, 1e-12);
+    EXPECT_EQ(owner.Count(100), 0);
+    MoveBy(10);
+    EXPECT_NEAR(Value(), 0.6, 1e-12);
     EXPECT_EQ(owner.Count(100), 1);
+    // The next move counts from the middle again, so 30 pixels left take 0.3 away.
+    MoveBy(-30);
+    EXPECT_NEAR(Value(), 0.3, 1e-12);
+    EXPECT_EQ(owner.Count(100), 2);
 
     // Release sends 101, shows the cursor again and releases capture.
     SendMessageW(slider.window, WM_LBUTTONUP, 0, MAKELPARAM(55, 8));
     EXPECT_EQ(owner.codes.back(), 101);
     EXPECT_EQ(wlTestCursorCount(), shown);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each drag crosses an end by 0.05 and then moves back by the same 10 pixels. A clamped end drops
+// what went past it, so the way back starts at the end itself.
+TEST_F(wlSliders, DragOverAnEndFollowsItsClamp) {
+    const struct {
+        double value;
+        int clampMin, clampMax, dx;
+        double there, back;
+    } cases[] = {{0.95, 1, 1, 10, 1, 0.9},
+                 {0.95, 1, 0, 10, 1.05, 0.95},
+                 {0.05, 1, 1, -10, 0, 0.1},
+                 {0.05, 0, 1, -10, -0.05, 0.05}};
+    for (const auto& c : cases) {
+        SetValue(c.value, c.clampMax, 0, c.clampMin);
+        PressKnob();
+        MoveBy(c.dx);
+        EXPECT_NEAR(Value(), c.there, 1e-12) << c.value;
+        MoveBy(-c.dx);
+        EXPECT_NEAR(Value(), c.back, 1e-12) << c.value;
+        SendMessageW(slider.window, WM_LBUTTONUP, 0, MAKELPARAM(55, 8));
+    }
+}
+
+// Moves shorter than a step add up in the stored value, and only the value handed out is snapped.
+TEST_F(wlSliders, DragAddsUpBetweenSteps) {
+    SetValue(0.5, 1, 0.25);
+    PressKnob();
+    MoveBy(10);
+    EXPECT_EQ(Value(), 0.5);
+    EXPECT_NEAR(slider.range.value, 0.6, 1e-12);
+    MoveBy(20);
+    EXPECT_EQ(Value(), 0.75);
+    EXPECT_NEAR(slider.range.value, 0.8, 1e-12);
+    SendMessageW(slider.window, WM_LBUTTONUP, 0, MAKELPARAM(55, 8));
 }
 
 TEST_F(wlSliders, PressBesideTheKnobOrOnANarrowTrackDoesNothing) {
@@ -147,6 +212,10 @@
     EXPECT_EQ(owner.codes, (std::vector<int>{102, 101}));
     EXPECT_EQ(wlTestCursorCount(), shown);
     ReleaseCapture();
+    // With the drag over, moving the cursor changes no value and sends no code.
+    MoveBy(10);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(owner.codes.size(), 2u);
 }
 
 }  // namespace
